The pager for rich texts measures a page by line feeds alone. On a console narrower than the text, wrapped lines take several rows, so the top of a page scrolls away before the prompt appears. The page length also stays as it was at the start, even when the user resizes the window at a prompt.

Pages should be measured in the rows the console really fills, including multi-byte, double-width and coloured text, and should follow the current window size after a prompt. Texts whose lines fit must page as they do today.

The job of `page()` is to let the user read a whole text before it leaves the screen. It takes the console size, reserves two rows for the empty line and the prompt, and stops whenever the number of line feeds reaches a multiple of `pageLength`. That works as long as one line of text is one row on the console, but nothing in the loop checks that this is so. `columns` is fetched together with `rows` and then takes no part in the paging.

`showRichText()` shows that the assumption fails in normal use. Markup is laid out for at least 80 columns, so a 60-column console gets lines that are up to 80 wide, and the console wraps them. The RTF branch passes `columns - 2`, so its lines probably fit at first, but a window that is narrowed at a prompt brings the same trouble there.

Take a console of 60 columns and 12 rows, and a text of ten lines with 75 characters each. At present `pageLength` is 10, so all ten lines are printed before the first prompt. They fill 20 rows, and the empty line and the prompt need two more, so the upper 10 of 22 rows are gone when the user is asked to go on. If rows are counted instead, each line counts as two, the first prompt comes after five lines and the second after ten.

The second weakness is in the code after the prompt. The size is asked again there because the window can change during the wait, but the answer only decides whether paging goes on at all. `pageLength` is a constant taken from the first size. With 30 rows at the start, a 60-line text is cut into pages of 28, 28 and 4 lines, even if the window shrinks to 12 rows at the first prompt. With the new size in force the pages become 28, then three times 10, then 2.

The smallest fix would be to divide the length of each line by `columns`, but bytes are not columns. Fifty Han characters are 150 bytes in UTF-8 and take 100 columns, so on a 120-column console a byte count says two rows where there is one. I therefore read whole UTF-8 characters and give each one a width of 0, 1 or 2. The ranges are a short table that covers the common combining marks, East Asian scripts and pictographs, not a full copy of the Unicode data. A character missing from it counts as one column, which at worst shifts a page break slightly.

The standard `wcwidth()` would be the obvious alternative to a table. Its answers depend on the process locale, and in the plain C locale it is of no use for these code points. Whether the installer sets a locale before the dialogs start would have to be checked, and I do not want the pager to rest on that. A local table gives the same answer in every environment.

Another way is to wrap the text in the pager itself and insert line feeds. I decide against it, because the converters already do the layout, and a second layout would alter the bytes sent to the console. The pager should only decide where to pause. So `rowLength()` reports how many bytes the next row takes, and the loop copies exactly those bytes into `pageText_`. The content stays as it is, and only the places of the prompts move.

A row ends in one of two ways. Either a line feed ends it, and that byte belongs to the row, or the next character no longer fits and begins the following row. A line of exactly `columns` characters followed by a line feed must count once, because a console normally delays the wrap until another character arrives. The test `column + width > columns` comes only after the check for a line feed, so 80 characters on 80 columns make one row and 81 make two. A double-width character with only one column left moves to the next row.

The function must also always move forward. On a console of one column, a double-width character never fits, and without care the row would take zero bytes and the loop would never end. The additional condition `column > 0` lets the first character of a row through whatever its width is. A non-positive `columns` turns wrapping off, which leaves line feeds as the only row ends, as today.

Some bytes need a rule of their own. A tab moves to the next multiple of eight but does not go past the last column, and a carriage return goes back to column 0. Colour sequences of the form ESC and "[" take no columns. The converters are supplied from outside, so I cannot rule such sequences out, and counting them would shorten pages that come out right today. A byte that starts no valid UTF-8 sequence is taken alone as one column, which also keeps a truncated sequence at the end from being read beyond the terminating NUL.

When a page ends at a wrap, the break falls inside a line of text. The buffer then has no trailing line feed, but the prompt begins with "\n", so it still starts on a row of its own. I considered moving the whole line to the next page. That needs a look ahead and a special case for a line taller than a page, and a long paragraph would leave a half-empty screen. Continuing at the point where the console would have wrapped is simple and loses nothing.

The loop keeps its shape. `filled` replaces `lines`, and after a prompt it starts again at 0 together with the new `pageLength`, because a running total would make no sense against a different divisor. The modulo has to stay, since in quiet mode without `ignoreQuiet` the count runs through the whole text and decides only about the closing prompt. That closing prompt now follows rows too, so it can change for a quiet text with wrapped lines. A last row without a line feed stays uncounted, so a short text without one still gets no prompt. When the size becomes unusable, the rest is appended from `p`, which already stands behind the finished row.

For lines that fit, nothing should move. The existing tests page 20 lines on 12 rows in pages of 10. Here the first prompt comes at 10 and the second at 20, and `filled` is 0 at the end, so there is no third. With 15 lines, one prompt comes at 10 and the closing one follows the remaining five. Both are what the present lines do, assuming the test console is wide enough for its short lines, which is probably so.

New tests should set both dimensions of the console and count the prompts. The useful cases are a line of exactly the console width, one that is a single character longer, a line taller than a whole page, double-width text on either side of the limit, and a coloured line that fits only without its sequences. One more should change the rows during the wait and check where the next prompt comes. In each of them the output with the prompts' own line feeds taken out should equal the input, which pins down that the pager drops and repeats nothing.

@@ -2,6 +2,8 @@
  * Steps through the dialog manager's pages, prints their texts to standard output and stores typed
  * answers in installer variables. run() moves the flow on until it ends, an exit is requested or a
  * step returns non-zero; showDialog() and showSubDialog() print one page and then ask its fields.
+ * page() prints a long text by screenfuls, measured in the rows that the console fills with it, so
+ * a line that the console wraps counts more than once.
  * A process-wide page memory lets a page shown again continue after the elements already printed,
  * and progressMode_ keeps status texts off the console while progress is shown. Without a flow and
  * an installer run() returns -1; without an input provider no field is asked.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,31 @@
 constexpr int kHtmlEditText = 19;
 constexpr int kPlainEditText = 20;
 
+// Rows that page() leaves free on a screenful: the empty line and the prompt.
+constexpr int kPromptRows = 2;
+// Distance of the console's tab stops.
+constexpr int kTabWidth = 8;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs that consoles draw two columns wide. The ranges are
+// coarse; a character missing here counts as one column.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // A null or empty condition holds. Otherwise the evaluation must give more than 0, so a negative
 // result counts as not holding, just as 0 does.
 bool conditionHolds(Installer& installer, const char* condition) {
@@ -84,6 +112,92 @@
 // Keeps the codes 9 to 13, which are tab and the line and page breaks, when other control
 // characters are dropped from a page text.
 bool keepsControl(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The console columns of one character: 0, 1 or 2.
+int characterColumns(uint32_t code) {
+  if (code < 32 || code == 127) return 0;
+  // Nothing below the first combining mark is in either table.
+  if (code < 0x0300) return 1;
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Reads one UTF-8 character and returns its length in bytes. A byte that starts no complete
+// sequence is taken alone, so a text in another encoding still moves on. The terminating NUL is no
+// continuation byte, so a sequence cut off at the end is not read past it.
+size_t readCharacter(const char* p, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  code = lead;
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 1) return 1;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  code = value;
+  return length;
+}
+
+// The length of a colour or cursor sequence (ESC, "[", parameters, one final character) at p, 0
+// when there is none.
+size_t escapeLength(const char* p) {
+  if (p[0] != 27 || p[1] != '[') return 0;
+  size_t n = 2;
+  while (p[n] >= 0x20 && p[n] <= 0x3F) ++n;
+  return p[n] >= 0x40 && p[n] <= 0x7E ? n + 1 : n;
+}
+
+// The bytes of the text that go on one console row: up to and including a line feed, or up to the
+// character that the console moves to the next row. complete is false when the text ends before
+// either. With columns 0 or less a row ends at a line feed only.
+size_t rowLength(const char* text, int columns, bool& complete) {
+  const char* p = text;
+  int column = 0;
+  complete = true;
+  while (*p) {
+    // Tested before the width, so a line that fills its row exactly does not count twice.
+    if (*p == '\n') return static_cast<size_t>(p + 1 - text);
+    if (*p == '\r') {
+      column = 0;
+      ++p;
+      continue;
+    }
+    if (*p == '\t') {
+      // A tab stops at the last column and never wraps.
+      int next = (column / kTabWidth + 1) * kTabWidth;
+      if (columns > 0 && next > columns - 1) next = columns - 1;
+      if (next > column) column = next;
+      ++p;
+      continue;
+    }
+    if (const size_t skipped = escapeLength(p)) {
+      p += skipped;
+      continue;
+    }
+    uint32_t code = 0;
+    const size_t length = readCharacter(p, code);
+    const int width = characterColumns(code);
+    // The first character of a row is always taken, even on a console too narrow for it, so that
+    // every row has at least one byte.
+    if (columns > 0 && column > 0 && column + width > columns) return static_cast<size_t>(p - text);
+    column += width;
+    p += length;
+  }
+  complete = false;
+  return static_cast<size_t>(p - text);
+}
 
 // Decides once per process and caches the result, with -1 for undecided, so a later change of the
 // environment has no effect. "0" turns colours off; a value that does not parse as a number, such
@@ -283,7 +397,8 @@
     if (markup) {
       // Markup gets two columns less than the console but at least 80: 120 columns give 118, while
       // 60 columns or an unknown size give 80. The RTF branch below has no such minimum and takes
-      // 78 when the size is unknown.
+      // 78 when the size is unknown. Lines wider than the console are wrapped by it, and page()
+      // counts the rows that this makes.
       int width = sized ? columns - 2 : 0;
       if (width < 80) width = 80;
       converted = converters_.markupToPlain && converters_.markupToPlain(bytes, size, width, plain);
@@ -300,24 +415,29 @@
   int columns = 0, rows = 0;
   // Redirected output has no console size and is printed whole. Two rows or fewer must take this
   // way too, since the page length below would be 0 or less and is used as a divisor.
-  if (!getConsoleSize(columns, rows) || rows <= 2) {
+  if (!getConsoleSize(columns, rows) || rows <= kPromptRows) {
     std::fputs(text, stdout);
     std::fflush(stdout);
     return;
   }
-  // Two rows are left for the empty line and the prompt, so 12 rows give pages of 10 lines.
-  const int pageLength = rows - 2;
+  // Two rows are left for the empty line and the prompt, so 12 rows give pages of 10 rows. That is
+  // 10 lines if each fits the width, and fewer if the console wraps some.
+  int pageLength = rows - kPromptRows;
   ZUtils::StringBuilder::clear(pageText_);
-  int lines = 0;
+  // Complete rows since the last prompt.
+  int filled = 0;
   bool stopped = false;
   const char* p = text;
-  for (; *p; ++p) {
-    ZUtils::StringBuilder::appendChar(pageText_, *p);
-    if (*p != '\n') continue;
-    ++lines;
+  while (*p) {
+    bool complete = false;
+    const char* const end = p + rowLength(p, columns, complete);
+    for (; p != end; ++p) ZUtils::StringBuilder::appendChar(pageText_, *p);
+    // The text ends inside this row, which is printed after the loop and not counted.
+    if (!complete) break;
+    ++filled;
     // In quiet mode without ignoreQuiet the text keeps collecting in the buffer and is printed in
     // one piece after the loop.
-    if (lines % pageLength != 0 || (quiet_ && !ignoreQuiet)) continue;
+    if (filled % pageLength != 0 || (quiet_ && !ignoreQuiet)) continue;
     std::fputs(ZUtils::StringBuilder::c_str(pageText_), stdout);
     ZUtils::StringBuilder::clear(pageText_);
     if (inputProvider()) inputProvider()->waitForEnter("\nPress ENTER for the next page...");
@@ -325,16 +445,19 @@
     std::fflush(stdout);
     if (exitRequested()) return;
     // The size is asked again because the window can change during the wait. If it is no longer
-    // usable, the rest of the text is printed without further prompts.
-    if (!getConsoleSize(columns, rows) || rows <= 2) {
-      ZUtils::StringBuilder::append(pageText_, p + 1);
+    // usable, the rest of the text is printed without further prompts. Otherwise the next page is
+    // measured by the new size.
+    if (!getConsoleSize(columns, rows) || rows <= kPromptRows) {
+      ZUtils::StringBuilder::append(pageText_, p);
       stopped = true;
       break;
     }
+    pageLength = rows - kPromptRows;
+    filled = 0;
   }
   std::fputs(ZUtils::StringBuilder::c_str(pageText_), stdout);
   ZUtils::StringBuilder::clear(pageText_);
-  if (!stopped && lines % pageLength != 0) {
+  if (!stopped && filled % pageLength != 0) {
     if (inputProvider()) inputProvider()->waitForEnter("\nPress ENTER for the next page...");
     std::fputs("\n\n\n", stdout);
   }
